The calendar script tests read the written file back with python3-icalendar, but compare only uid, summary, status, percentage and the kind of LAST-MODIFIED. A write that moved an event by the zone's offset, turned an all-day event into a timed one or cut a sub-task off from its parent would pass. The tests should also confirm from the file when events start and end, when a task is due and which task it belongs to. Cover this for items that scripts create, for an event that a script moves, and for tasks completed through their parent.

The read-back is the strongest evidence these tests have, because a second iCalendar implementation judges what the program wrote. The Python reader walks over the VEVENT and VTODO items and gives for each one its uid, summary, status, percentage and a word for the kind of LAST-MODIFIED. DTSTART, DTEND, DUE and RELATED-TO never reach the output, so no comparison of those lines can notice a fault in them.

That matters for a calendar more than for most data. The zone of an event is easy to get wrong on the way to a file, and the fixture probably runs in a zone other than UTC for exactly that reason. A fault of this kind leaves the summary, the status and the stamp untouched, and those are the things compared today.

Take an event with the summary Trip that a script creates from 20300102T233000Z to 20300103T003000Z. The present reader gives the uid followed by "|Trip|||utc". If the writer stored 20300103T003000Z as the start instead, one hour too late, the present line would be the same, character for character. With the new view the correct file gives the uid followed by "|20300102T233000Z|20300103T003000Z|-", and the shifted file gives a different second field.

The sub-tasks have the same gap. After task-p is completed, the test expects "task-c|Child|COMPLETED||utc". A write that dropped RELATED-TO from task-c would still give that text, although the file no longer says that Child belongs to Parent. The new view gives "task-c|-|-|task-p" for the intact file and "task-c|-|-|-" for the damaged one.

The obvious way is to append the fields to the existing line. I decide against it, because every expected text in the file would then grow by three columns that most of the checks have no interest in, and each would have to be rewritten. A second view, chosen by an argument to the same script, leaves the present lines exactly as they are and keeps the new checks short. A second script would repeat the parsing and the handling of an unreadable file, so one script with two views is the smaller solution.

Checking the text from Vantorelle_GetComponent in Lua is also possible, and it would need no Python at all. It would only show what the store holds, though, and not what the writer made of it. The point here is the file, so the check belongs behind the independent reader.

Times need one form that can be compared. The new when() function in the reader converts a date-time with a zone to UTC and ends it with Z. The check is therefore about the instant, and a writer that chooses another zone for the same instant is not blamed. A date-time without a zone is printed without Z, so a lost zone is visible as well. A plain date is printed as eight digits.

The order of the type checks in when() matters. In Python a datetime is also a date, so the function asks whether the value is a datetime and treats everything else as a date. That way an all-day event from 20300110 to 20300111 reads as those two dates, and one that was turned into midnight times would show a T and a time. A missing property gives "-", which keeps the columns countable.

A task ends with DUE and an event with DTEND, so the third column takes whichever fits the item's kind. RELATED-TO goes last on purpose. The lookup by uid searches for the uid followed by a bar, and a parent's uid in the last column has no bar after it. If the parent stood in the middle, a search for task-p could stop inside the line of task-c.

On the C++ side ReadBack takes the view as a second parameter that is empty unless given, so the present calls with only a path run the same script with the same single argument. The command gains a trailing space in that case, which the shell ignores. A small Placement helper asks for the new view and picks one item's line. If the file is unreadable or the item is absent, it returns an empty text, and since the new checks all expect a full line, they then fail rather than pass by accident.

Two existing tests gain checks. After the update that changes the summary to Dinner, the changed event has to keep 12:00 to 13:00 UTC, and event-1 has to keep 10:00 to 11:00 UTC, because the test already claims that the others stay as they were. After the completion of task-p, the three tasks have to remain in their chain, with no start or due time invented for them.

A new test covers what scripts create and move. I choose 23:30 UTC for its event because that is 00:30 on the next day in Berlin. The file must hold the UTC instants, while the listing by day must find the event on 3 January and not on 2 January. An event at noon would fall on the same day in both zones and could not tell them apart.

The script then replaces the dates in the item's text so that the event begins three days later. Afterwards the file must give 20300105T233000Z and 20300106T003000Z, and the listing must find the event on 6 January and no longer on 3 January. This pins down that the store drops the old day as well as taking on the new one. The replacement relies on the item's text keeping its times in the UTC form in which they were given, which is probably so, since libical writes them that way.

The same test creates an all-day event and a sub-task of task-p that is due at 16:00 UTC on 4 January. Each of these is written by a chunk of its own, because the waiting helper waits for one further write, and a single chunk with several items could leave open which write ended the wait. Nothing in the program changes. The expected values follow from the texts handed in, so a failure here would point to a real fault in the writing or in the listing by day.

@@ -42,11 +42,26 @@
                                "END:VCALENDAR\r\n";
 
 // What python3-icalendar reads from the file: per event or task
-// "UID|SUMMARY|STATUS|PERCENT|LAST-MODIFIED kind", sorted. A file it cannot
-// read gives one line starting with "unreadable".
+// "UID|SUMMARY|STATUS|PERCENT|LAST-MODIFIED kind", sorted. With the argument
+// "placement" the lines are "UID|DTSTART|DTEND|RELATED-TO" instead, with DUE
+// in place of DTEND for a task and "-" for what the item does not have. A
+// file it cannot read gives one line starting with "unreadable".
 const char* const c_Reader = R"PY(
 import sys
+from datetime import datetime, timezone
 from icalendar import Calendar
+
+# A date as eight digits, a time with a zone in UTC, a time without one as it is.
+def when(item, name):
+    value = item.get(name)
+    if value is None:
+        return '-'
+    if not isinstance(value.dt, datetime):
+        return value.dt.strftime('%Y%m%d')
+    if value.dt.tzinfo is None:
+        return value.dt.strftime('%Y%m%dT%H%M%S')
+    return value.dt.astimezone(timezone.utc).strftime('%Y%m%dT%H%M%SZ')
+
 try:
     calendar = Calendar.from_ical(open(sys.argv[1], 'rb').read())
 except Exception as error:
@@ -55,6 +70,11 @@
 lines = []
 for item in calendar.walk():
     if item.name not in ('VEVENT', 'VTODO'):
+        continue
+    if sys.argv[2:] == ['placement']:
+        end = 'DUE' if item.name == 'VTODO' else 'DTEND'
+        lines.append('|'.join([str(item.get('UID')), when(item, 'DTSTART'), when(item, end),
+                               str(item.get('RELATED-TO', '-'))]))
         continue
     modified = item.get('LAST-MODIFIED')
     kind = '-'
@@ -200,12 +220,20 @@
         // after the call still run and may fail as a consequence.
         ASSERT_TRUE(WaitFor([&] { return Written() > before; })) << code;
     }
-    // The file's items as python3-icalendar reads them.
-    std::string ReadBack(const wxString& path)
+    // When the item takes place and which task it belongs to, as the file has it:
+    // "UID|DTSTART|DTEND or DUE|RELATED-TO", empty when the item is not there. RELATED-TO stands
+    // last, without a bar after it, so Line() cannot take a parent's uid for the parent's own line.
+    std::string Placement(const wxString& path, const std::string& uid)
+    {
+        return Line(ReadBack(path, "placement"), uid);
+    }
+    // The file's items as python3-icalendar reads them. The view is the reader's own argument;
+    // without one it gives its usual lines.
+    std::string ReadBack(const wxString& path, const std::string& view = std::string())
     {
         // The single quotes keep a path with spaces together as one shell argument.
         const std::string command = "/usr/bin/python3 '" + std::string(m_Lua.m_Core.m_Root.File("reader.py").utf8_str()) +
-                                    "' '" + std::string(path.utf8_str()) + "'";
+                                    "' '" + std::string(path.utf8_str()) + "' " + view;
         std::string output;
         // If the reader cannot be started the result stays empty, and Line() then finds no item.
         // Output is joined from pieces of at most 511 characters, so long lines arrive whole.
@@ -295,6 +323,9 @@
                        "Vantorelle_UpdateComponent(text)\nVantorelle_FlushComponents()");
     EXPECT_EQ(Line(ReadBack(m_Path), uid), uid + "|Dinner|||utc");
     EXPECT_EQ(Line(ReadBack(m_Path), "event-1"), "event-1|Existing|||-") << "the others stay as they were";
+    // Neither the changed event nor the other one moved in time.
+    EXPECT_EQ(Placement(m_Path, uid), uid + "|20300102T120000Z|20300102T130000Z|-");
+    EXPECT_EQ(Placement(m_Path, "event-1"), "event-1|20300102T100000Z|20300102T110000Z|-");
 
     // The deletion is queued by the first call and carried out by the flush, which is what leads
     // to the write being waited for.
@@ -374,6 +405,11 @@
     EXPECT_EQ(Line(done, "task-p"), "task-p|Parent|COMPLETED||utc");
     EXPECT_EQ(Line(done, "task-c"), "task-c|Child|COMPLETED||utc");
     EXPECT_EQ(Line(done, "task-g"), "task-g|Grandchild|COMPLETED||utc");
+    // The tasks were written anew with their status. Each keeps its place in the chain and gets
+    // no start or due time that it did not have.
+    EXPECT_EQ(Placement(m_Path, "task-p"), "task-p|-|-|-");
+    EXPECT_EQ(Placement(m_Path, "task-c"), "task-c|-|-|task-p");
+    EXPECT_EQ(Placement(m_Path, "task-g"), "task-g|-|-|task-c");
     ASSERT_TRUE(m_Lua.Run("status, percent = Vantorelle_GetTaskStatus('task-g')"));
     // A task without PERCENT-COMPLETE reports 0, and math.type shows that the number arrives as a
     // Lua integer and not as a float.
@@ -425,6 +461,43 @@
     EXPECT_EQ(Line(left, "event-1"), "event-1|Existing|||-");
 }
 
+TEST_F(LuaCalendar, TimesAndParentsOfScriptItemsReachTheFile)
+{
+    // 23:30 UTC on 2 January is 00:30 in Berlin on 3 January: the file holds the instant, while
+    // the listing goes by the local day.
+    RunAndWaitForWrite("event = Vantorelle_CreateComponent('BEGIN:VEVENT\\r\\nSUMMARY:Trip\\r\\n"
+                       "DTSTART:20300102T233000Z\\r\\nDTEND:20300103T003000Z\\r\\nEND:VEVENT\\r\\n', 'Work')\n"
+                       "Vantorelle_FlushComponents()");
+    const std::string event = m_Lua.Eval("event");
+    EXPECT_EQ(Placement(m_Path, event), event + "|20300102T233000Z|20300103T003000Z|-");
+    ASSERT_TRUE(m_Lua.Run("function listed(day) return table.concat(Vantorelle_ListAllComponents(nil, day), ','):"
+                          "find(event, 1, true) ~= nil end"));
+    EXPECT_EQ(m_Lua.Eval("listed('2.1.2030')"), "false");
+    EXPECT_EQ(m_Lua.Eval("listed('3.1.2030')"), "true");
+
+    // Moved by three days, the event leaves its old day and appears on the new one.
+    RunAndWaitForWrite("local text = Vantorelle_GetComponent(event):gsub('20300102T', '20300105T')"
+                       ":gsub('20300103T', '20300106T')\n"
+                       "Vantorelle_UpdateComponent(text)\nVantorelle_FlushComponents()");
+    EXPECT_EQ(Placement(m_Path, event), event + "|20300105T233000Z|20300106T003000Z|-");
+    EXPECT_EQ(m_Lua.Eval("listed('3.1.2030')"), "false");
+    EXPECT_EQ(m_Lua.Eval("listed('6.1.2030')"), "true");
+
+    // An all-day event stays one: plain dates, not midnight in some zone.
+    RunAndWaitForWrite("holiday = Vantorelle_CreateComponent('BEGIN:VEVENT\\r\\nSUMMARY:Holiday\\r\\n"
+                       "DTSTART;VALUE=DATE:20300110\\r\\nDTEND;VALUE=DATE:20300111\\r\\nEND:VEVENT\\r\\n', 'Work')\n"
+                       "Vantorelle_FlushComponents()");
+    const std::string holiday = m_Lua.Eval("holiday");
+    EXPECT_EQ(Placement(m_Path, holiday), holiday + "|20300110|20300111|-");
+
+    // A new sub-task keeps its due time and its parent.
+    RunAndWaitForWrite("step = Vantorelle_CreateComponent('BEGIN:VTODO\\r\\nSUMMARY:Step\\r\\n"
+                       "DUE:20300104T160000Z\\r\\nRELATED-TO:task-p\\r\\nEND:VTODO\\r\\n', 'Work')\n"
+                       "Vantorelle_FlushComponents()");
+    const std::string step = m_Lua.Eval("step");
+    EXPECT_EQ(Placement(m_Path, step), step + "|-|20300104T160000Z|task-p");
+}
+
 TEST_F(LuaCalendar, CollapseStateAndCalendars)
 {
     EXPECT_EQ(m_Lua.Eval("Vantorelle_IsTaskCollapsed('task-p')"), "false");
